Two writer tests, FreshFolderWithEncipheredPassword and CipherFailureStopsBeforeTheFinalSave, capture the process's output around gravar, but the capture ends only if gravar leaves in the expected way. If an unexpected exception escapes, the stream stays redirected. With standard output, that hides GoogleTest's own report of the failure. The cipher failure test also searches only standard error for the password, although the console log goes to standard output. Both tests should release the streams however gravar ends, and both should search the two streams and the two captured logs. No existing check may be lost.

Two tests redirect a stream of the process while gravar runs. FreshFolderWithEncipheredPassword calls CaptureStdout before gravar and GetCapturedStdout after it, and CipherFailureStopsBeforeTheFinalSave does the same with standard error. Both calls are plain statements, so the second runs only if control reaches it. Nothing restores the stream when an exception passes through.

In the first test no try block surrounds gravar. Suppose the final save fails and gravar raises nortavo::IoError, which its header allows. The exception skips GetCapturedStdout, GoogleTest catches it outside the test body and prints its report to standard output, but standard output still points at the capture's temporary file. The run ends as failed, yet the explanation is missing from the console, and so is the output of the tests that follow. The test hides its result exactly when somebody needs to read it.

The cipher failure test has a narrower form of the same problem. Its handler takes nortavo::Falha, which includes IoError, but a std::filesystem::filesystem_error would escape it. Standard error would then stay redirected, and the next CaptureStderr in the same process would abort, because GoogleTest allows one capturer per stream at a time.

That test also looks in the wrong place. It searches only standard error for "s3cret!", while the logging header says that the console output of the loggers is standard output. A log line on the failure path that contained the password would therefore pass unnoticed. The first test already searches both captured logs and standard output, so the two tests apply different standards to the same expectation. Whether the console sink is active in this test program still has to be checked, so I also want the failure test to search logWriter_ and logProp_, which record the messages directly.

I could wrap gravar in a catch-all in each test, restore the stream there and rethrow. That repeats the same release code in two places, and a later test could forget it. A small class whose constructor starts the capture and whose destructor ends it ties the release to scope, which is how CapturaLog and PastaImutavel already work in these tests. I name it SaidaCapturada and keep it in the anonymous namespace, because only this file needs it. It takes both streams, so neither test has to choose the right one.

The method fim ends the capture and returns standard output followed by standard error. It has to be safe to run twice, since the destructor runs after a normal fim as well, and asking GoogleTest for a capture that no longer exists would be an error. A flag handles this: the first call clears it and collects the text, and any further call returns an empty string. Copying is deleted, because two objects would each try to end the same capture. When an exception ends the capture, the collected text is dropped. I accept that, because the exception report is what matters then, and it now reaches the console.

Capturing standard output in the failure test has a consequence that I must not overlook. The present code runs EXPECT_STREQ in the handler and ADD_FAILURE in the try block, both while the capture is open. That is harmless while only standard error is redirected, but with standard output redirected too, GoogleTest's message for either check would land in the captured text. So the handler only stores e.what() in a string, and the comparison follows after fim. The string starts as "no failure raised", so a gravar that returns normally still fails the test, and the mismatch shows that same text.

Two inputs show the difference. With the key "curta" and the password "s3cret!", gravar raises the Falha about 5 bytes. Today the message is compared inside the handler and standard error alone is searched. Afterwards the same message is compared once both streams are back, and the search covers standard output, standard error and the two logs. If instead gravar in the first test raises an IoError, today standard output stays redirected and the report vanishes. Afterwards the destructor restores both streams during unwinding, before GoogleTest prints anything.

The search itself moves into a fixture method, esperaSemSenha, which takes the password and the captured text and goes through both logs and that text. The first test uses it in place of its own loop and gains the search of standard error. The failure test uses it in place of its single search and loses nothing, because standard error is part of the text that fim returns.

All of this should hold with the writer as it stands. The message for the 5-byte key is unchanged, and the first test already expects the logs to be free of the password when the enciphering succeeds. On the failure path, the writer probably logs nothing that contains the password either, since the message it raises gives only the key length. The expectations on the file's contents after the failure stay as they are.

@@ -43,6 +43,32 @@
     return [dt] { return dt; };
 }
 
+// Captures standard output and standard error until fim() or, when an exception leaves the test
+// first, until the object is destroyed. A stream left redirected would swallow GoogleTest's report
+// of that exception, and the next capture of the same stream would abort the program. Checks belong
+// after fim(), since their messages would otherwise land in the captured text.
+class SaidaCapturada {
+public:
+    SaidaCapturada() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~SaidaCapturada() { fim(); }
+    SaidaCapturada(const SaidaCapturada&) = delete;
+    SaidaCapturada& operator=(const SaidaCapturada&) = delete;
+
+    // Standard output followed by standard error; empty when the capture has already ended.
+    std::string fim() {
+        if (!aberta_) return {};
+        aberta_ = false;
+        const std::string saida = testing::internal::GetCapturedStdout();
+        return saida + testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool aberta_ = true;
+};
+
 // The fixture doesn't create dir(), so a test that writes no file first also covers the making of
 // the folder.
 class Gravador : public ::testing::Test {
@@ -71,6 +97,12 @@
         return decifraAes(CHAVE.toUtf8(), lido().value("host.password").toLatin1());
     }
 
+    // Searches both logs and the text that a SaidaCapturada returned.
+    void esperaSemSenha(const std::string& senha, const std::string& console) const {
+        for (const std::string& saida : {logWriter_.texto(), logProp_.texto(), console})
+            EXPECT_EQ(saida.find(senha), std::string::npos) << saida;
+    }
+
     QTemporaryDir tmp_;
     CapturaLog logWriter_{"nortavo.instalador.config.NortavoPropertiesWriter"};
     CapturaLog logProp_{"nortavo.instalador.util.ErpProp"};
@@ -79,11 +111,11 @@
 }  // namespace
 
 TEST_F(Gravador, FreshFolderWithEncipheredPassword) {
-    testing::internal::CaptureStdout();
+    SaidaCapturada captura;
     // The order is host, port, user, password, database. All five have the same type, so the
     // compiler won't notice a swap; the file has its own order, with the database before the user.
     writer().gravar(QString("db.local"), QString("3307"), QString("erp"), QString("s3cret!"), QString("base"));
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = captura.fim();
 
     const std::string texto = lerArquivo();
     // 43 Base64 characters and one "=" stand for 32 bytes: room for a 16-byte IV and one AES
@@ -102,8 +134,7 @@
                           "info [NortavoPropertiesWriter] nortavo.properties gravado em: " + caminho,
                       }));
     // The plain password must not turn up in either log or on the console.
-    for (const std::string& saida : {logWriter_.texto(), logProp_.texto(), console})
-        EXPECT_EQ(saida.find("s3cret!"), std::string::npos) << saida;
+    esperaSemSenha("s3cret!", console);
 }
 
 // Only an absent argument gets the default; one that is blank after trimming is stored empty.
@@ -187,18 +218,21 @@
 
 TEST_F(Gravador, CipherFailureStopsBeforeTheFinalSave) {
     gravarArquivo("host.password=ANTIGO\nnortavo.empresa=ACME\nnortavo.usuario=joao\n");
-    testing::internal::CaptureStderr();
+    // Only stored while the output is captured, and compared afterwards; the initial text stands
+    // for a gravar that returns normally.
+    std::string falha = "no failure raised";
+    SaidaCapturada captura;
     try {
         // The key has 5 bytes, which AES doesn't accept. By then the other values and
         // nortavo.updated are already in the file, since they are saved before the password is
         // enciphered.
         writer("curta").gravar(std::nullopt, std::nullopt, std::nullopt, QString("s3cret!"), std::nullopt);
-        ADD_FAILURE() << "no failure raised";
     } catch (const nortavo::Falha& e) {
-        EXPECT_STREQ(e.what(), "Falha ao cifrar senha: Tamanho de chave AES invalido: 5 bytes");
-    }
-    const std::string erro = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(erro.find("s3cret!"), std::string::npos) << erro;
+        falha = e.what();
+    }
+    const std::string console = captura.fim();
+    EXPECT_EQ(falha, "Falha ao cifrar senha: Tamanho de chave AES invalido: 5 bytes");
+    esperaSemSenha("s3cret!", console);
     // The last successful set wrote the default order; host.password is untouched.
     EXPECT_EQ(lerArquivo(), CABECALHO +
                                 "host.name=127.0.0.1\nhost.port=3306\nhost.database=sistema\nhost.user=root\n"
